Saving one setting disturbs the layout of a hand-kept INI file. Changing a value rewrites `  Size = 12` as `Size=14`, so the indentation and the blanks around the `=` are lost. A key or section that is new to the file is always written as bare `Key=Value` with LF, even where the file uses spaced entries and CR LF. Changing a value should leave the rest of its line alone. New entries should follow the indentation, the blank on either side of `=` and the line ends the file already uses. A file without values still gets `Key=Value`. People who edit and compare these files should see only the setting that changed.

`Set` builds the text of its line before it looks at the file: the key, a `=`, then the result of `EncodeValue`. When it finds the key, it takes over `l.key` and `l.crlf` from the line in the file and builds the text again in the same bare form. The spelling of the key and the line end survive, but the blanks of the old line do not, because nothing reads them from `l.text`.

The class promises more than that. Its header says that a rewrite changes only the value written, and the settings store relies on this class to edit a file that people may also edit by hand: it calls `Set` and then writes the whole of `Serialize` back. A user who writes spaced entries therefore sees them collapse one after another as the program saves settings, and a comparison of the file shows more than the value.

The branch for a new key has the same problem in another form. There `line.crlf` keeps its default, which is false, so the new line ends in LF whatever the rest of the file uses. The blank line and the header of a new section come from `ParseLine`, which is given only the text and so cannot know about a line end either. One saved setting is enough to give a CR LF file mixed line ends.

Take a file with the lines `[Font]` and `  Size = 12`, both ending in CR LF. Today, setting `Size` to 14 gives `Size=14` with CR LF. Setting a new key `Name` to `Mono` gives `Name=Mono` with LF. With the change, the first call gives `  Size = 14` and the second gives `  Name = Mono`, and both lines end in CR LF.

Both cases need to know where the blanks of a value line are, so I start with one function that splits such a line, `SplitValueLine`. It returns the indentation, the key, the blanks on each side of the `=`, the encoded value and the trailing blanks. It splits at the first `=`, which is the rule `Find` already uses. I let `Find` use it too, so that reading and writing cannot disagree about where a value begins. `Find` returns the same as before, because `DecodeValue` trims its input anyway and trimming twice changes nothing.

For a key that exists, `WithValue` copies everything in front of the old value, appends the new encoded value and then appends the old trailing blanks. I could instead reassemble the line from the stored key and the separate blanks, but copying the front of the text is simpler and leaves those bytes untouched by construction. The kind, the key and `crlf` of the `Line` need no assignment at all now, since only `l.text` is replaced. This is why `l` becomes a non-const reference in the loop.

These blanks are harmless when the file is read again. Leading and trailing blanks of a value that matter are inside quotes, because `NeedsQuotes` asks for quotes when the first or last character is a blank. Whatever stands outside the quotes is trimmed. So `k = 1` set to a value of one space becomes `k = " "`, and `Find` returns that one space.

A new key has no line of its own to preserve, so it needs a model. I take the last value line of the section, because the new key usually lands right after it and should look like its neighbour. If the section has no such line, or does not exist yet, the last value line of the whole file serves. If the file has none either, the model is the text `=`, which splits into empty pieces and so yields the plain `Key=Value` of today without a special case.

I do not copy the blanks around the model's `=` in full. In a line such as `Size     = 12` they probably pad the `=` to a column, and the number of blanks needed depends on the length of that key. Copying five of them behind a longer key would align with nothing. Taking the first blank on each side gives `Name = Mono` here, and it also keeps a tab where the model uses a tab. Working out the column from all the keys of a section would be guesswork for little gain. The indentation does not depend on the key, so that is copied whole.

A line whose value is empty is a poor model. Many editors strip trailing blanks, so `Path =` does not tell whether its author would put a blank after the `=`. Taken as a model, it would produce `Name =Mono`. I therefore skip such lines when choosing the model, but they still move `sectionEnd`, so the position of a new key stays as it is today.

For the line end of new lines I use the first line of the file rather than the nearest one. Files already saved by the present code may hold LF lines in the middle of CR LF text, and copying a neighbour would carry that on. The last line is no better, since it may have no line end in the file at all. The first line is the least likely to be affected, and for an empty list `crlf` stays false, so a fresh file is still written with LF. The same flag goes to the blank separator and to the new header, so a new section is consistent within itself.

There is one lifetime to watch. The two models are `std::string_view`s into the text of elements of `lines_`, and inserting into that vector can move those strings. I therefore build the text of the new line completely right after the loop, before anything is inserted or appended. The loop itself changes the list only in the branch that returns at once, so the views are valid for as long as they are used.

The fuzz target already checks that a value that was set can be found, both directly and after the written text is read again. That still has to hold, and it should, because the layout consists only of blanks that `Trim` removes. I also want to check the existing test that sets `FontSize` and compares the whole serialized text. Its expectation probably holds unchanged, as a line written without blanks has none to preserve.

New tests should compare the full `Serialize` output, since `Find` cannot see any of this. They should replace a value in an indented, spaced line with trailing blanks, and set a new key after a spaced line, after a padded line and after one with an empty value. A new section in a CR LF file should produce CR LF on the separator, the header and the key. A new key in an empty text should still give the header and `Key=Value` with LF.

@@ -2,7 +2,8 @@
  * Reads and edits INI text as a list of lines rather than a map, so that what is not understood
  * survives a rewrite. Parse splits the text and ParseLine sorts each line into a kind; Find and
  * Set walk the list, tracking which section they are in. Values stay encoded in the line's text
- * until Find decodes them, so DecodeValue has to undo EncodeValue exactly.
+ * until Find decodes them, so DecodeValue has to undo EncodeValue exactly. Set keeps to the layout
+ * it finds: the blanks around a replaced value stay, and new lines look like those already there.
  */
 #include "settings/ini_text.h"
 
@@ -27,6 +28,63 @@
   c = AsciiLower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+size_t LeadingBlanks(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsBlank(s[n])) ++n;
+  return n;
+}
+
+// A value line taken apart. In this order, with the '=' in the middle, the pieces make up the
+// whole text of the line.
+struct ValueParts {
+  std::string_view indent;    // blanks before the key
+  std::string_view key;
+  std::string_view beforeEq;  // blanks between the key and the '='
+  std::string_view afterEq;   // blanks between the '=' and the value
+  std::string_view value;     // still encoded
+  std::string_view tail;      // blanks after the value
+};
+
+// The line has to hold a '='. It is split at the first one, so A=b=c has the value b=c.
+ValueParts SplitValueLine(std::string_view line) {
+  const auto eq = line.find('=');
+  const std::string_view left = line.substr(0, eq);
+  const std::string_view right = line.substr(eq + 1);
+  const size_t indent = LeadingBlanks(left);
+  const size_t gap = LeadingBlanks(right);
+  ValueParts p;
+  p.indent = left.substr(0, indent);
+  p.key = Trim(left);
+  p.beforeEq = left.substr(indent + p.key.size());
+  p.afterEq = right.substr(0, gap);
+  p.value = Trim(right);
+  p.tail = right.substr(gap + p.value.size());
+  return p;
+}
+
+// The value line with another value and everything around it as it was.
+std::string WithValue(std::string_view line, std::string_view encoded) {
+  const ValueParts p = SplitValueLine(line);
+  std::string out(line.substr(0, line.size() - p.value.size() - p.tail.size()));
+  out += encoded;
+  out += p.tail;
+  return out;
+}
+
+// The text for a new key, laid out like the value line `like`. Only the first blank on each side
+// of the '=' is taken over: more of them pad to a column, and how many that needs depends on the
+// length of the key.
+std::string NewValueText(std::string_view like, std::string_view key, std::string_view encoded) {
+  const ValueParts p = SplitValueLine(like);
+  std::string out(p.indent);
+  out += key;
+  out += p.beforeEq.substr(0, 1);
+  out += '=';
+  out += p.afterEq.substr(0, 1);
+  out += encoded;
+  return out;
 }
 
 // True when the bare text would not come back unchanged: DecodeValue trims outer blanks and may
@@ -162,9 +220,7 @@
     if (l.kind == Line::kHeader) {
       inSection = EqualsNoCase(l.section, section);
     } else if (inSection && l.kind == Line::kValue && EqualsNoCase(l.key, key)) {
-      const std::string_view t = l.text;
-      // Splits at the first '=', so A=b=c has the value b=c.
-      return DecodeValue(t.substr(t.find('=') + 1));
+      return DecodeValue(SplitValueLine(l.text).value);
     }
   }
   return std::nullopt;
@@ -174,37 +230,53 @@
 // right after its header. With the lines [A], x=1, a blank one and [B], sectionEnd moves from 1 to
 // 2, so a new y=2 lands before the blank line.
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string encoded = EncodeValue(value);
+
+  bool inSection = false;
+  std::optional<size_t> sectionEnd;  // where a new key of the section goes
+  // The lines a new key may be laid out like: the section's last value line or, if it has none,
+  // the file's. A lone "=" stands for the plain Key=Value.
+  std::string_view sectionLike;
+  std::string_view fileLike = "=";
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    Line& l = lines_[i];
+    if (l.kind == Line::kHeader) {
+      inSection = EqualsNoCase(l.section, section);
+      if (inSection && !sectionEnd) sectionEnd = i + 1;
+    } else if (l.kind == Line::kValue) {
+      if (inSection && EqualsNoCase(l.key, key)) {
+        l.text = WithValue(l.text, encoded);  // the key's spelling and the line end stay too
+        return;
+      }
+      // A line with an empty value does not show whether a blank belongs after the '='.
+      if (!SplitValueLine(l.text).value.empty()) {
+        fileLike = l.text;
+        if (inSection) sectionLike = l.text;
+      }
+      if (inSection) sectionEnd = i + 1;
+    }
+  }
+
+  // Built before lines_ changes, as the views above point into it.
   Line line;
   line.kind = Line::kValue;
   line.key = std::string(key);
-  line.text = line.key + "=" + EncodeValue(value);
-
-  bool inSection = false;
-  std::optional<size_t> sectionEnd;  // where a new key of the section goes
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Line& l = lines_[i];
-    if (l.kind == Line::kHeader) {
-      inSection = EqualsNoCase(l.section, section);
-      if (inSection && !sectionEnd) sectionEnd = i + 1;
-    } else if (inSection) {
-      if (l.kind == Line::kValue && EqualsNoCase(l.key, key)) {
-        line.key = l.key;  // keep the spelling and line end already in the file
-        line.crlf = l.crlf;
-        line.text = line.key + "=" + EncodeValue(value);
-        lines_[i] = std::move(line);
-        return;
-      }
-      if (l.kind == Line::kValue) sectionEnd = i + 1;
-    }
-  }
+  line.text = NewValueText(sectionLike.empty() ? fileLike : sectionLike, key, encoded);
+  // The first line decides the line end: one further down may be a stray, and the last may have
+  // had none in the file.
+  line.crlf = !lines_.empty() && lines_.front().crlf;
   if (sectionEnd) {
     lines_.insert(lines_.begin() + static_cast<long>(*sectionEnd), std::move(line));
     return;
   }
   // A new section is appended at the end, set off by a blank line unless the text is empty or
   // already ends in one.
-  if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(ParseLine(""));
+  if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
+    lines_.push_back(ParseLine(""));
+    lines_.back().crlf = line.crlf;
+  }
   lines_.push_back(ParseLine("[" + std::string(section) + "]"));
+  lines_.back().crlf = line.crlf;
   lines_.push_back(std::move(line));
 }
 
